Regular time series whose times are counted in a fine unit, such as hourly readings stamped in seconds, do not get the placement that needs no sorting. The plan measures each group's span in single time units, so 3600 possible times count for every hour and the span looks far too wide for its rows. Rows that arrive out of order are then sorted, although they are as dense as a yearly series. Such series should be placed directly, even when groups have different regular spacings. Results must stay the same for exact and as-of lags, with and without ties.

Slot() places rows by address: it finds each group's earliest and latest time, gives every whole number between them a slot, and writes each row into its own. It accepts this only while the spans together stay within `limit`, which is four times the row count plus 64. Beyond that it returns false and, as its comment says, sorting takes over.

The weakness is the unit in which the span is measured. `high[g] - low_[g] + 1` counts every representable time, not every time the series could take. Hourly data in seconds has one usable time in 3600, so a complete series without a single gap is judged as if it were almost empty.

Take one group of three rows at times 7200, 0 and 3600. The present limit is 4 * 3 + 64, which is 76, and the span is 7201, so Slot() returns false. The same readings numbered 2, 0, 1 have a span of 3 and are placed at once. Only the unit differs, and it should not decide the method.

The remedy is to measure each group's span in that group's own step, the greatest common divisor of the distances from its earliest time. In the example, the first row gives 7200, the second lies at distance 0 and changes nothing, and the third brings the step down to 3600. The group then needs three slots, which hold rows 1, 2 and 0 in that order, well inside the limit of 76.

I prefer a step per group to one for the whole plan. A lag never leaves its group, so groups have no need to agree. A single divisor would let one daily and one hourly group share the hourly step, and would let one irregular group spoil the step of all the others. Guessing from a list of usual units such as 60 or 86400 would be weaker still, since the divisor can be computed exactly.

Finding steps takes another pass over the rows, with a remainder for most of them, so it should run only when it can help. The layout with unit slots is tried first, and plans that fit today go on without any search. When that layout fails, the search skips groups whose step has already fallen to 1 and adds up their full spans. Once those alone exceed the limit, it gives up. For times 1000, 0 and 2001 in one group the step becomes 1 at the third row, the span is 2002 against a limit of 76, and sorting follows as before. The bad case is a sparse series that still has a large common step: it pays for the whole pass and is then sorted anyway. I accept that, because the pass is linear.

The steps have to survive until SourceRows() runs. They can follow the earliest times in `low_`, which then has twice `groups_` entries, and they are kept only when unit slots do not fit. The length of `low_` therefore tells whether steps apply, and plans with unit slots read nothing extra. A field of its own would read better, but it would mean changing the class declaration for something private to these two functions. The comment on Slot() must state the convention. Groups that are empty or have a single time end up with divisor 0, which must become 1 before anything divides by it.

For exact lags without ties, SourceRows() already walks the slots, and the lag must now be converted to slots. If the lag is a multiple of the step, the quotient is the distance. If it is not, the time sought falls between two slots, where no row of the group can lie, so every row of that group gets `none`. With the three rows above and a lag of 3600, row 0 takes row 2, row 2 takes row 1 and row 1 gets `none`. With a lag of 1800 all three get `none`, which is what an exact match means.

As-of lags currently use the loop over rows, which looks up one slot per row and then reads the time of the row found. With steps, that loop would also need a division for every row and every lag. Without ties each row has a slot of its own, so the slot walk can serve as-of lags too, and it divides only once per group. That is why I widen the condition of the walk rather than only patch the loop over rows.

Two details make the as-of walk correct. Empty slots have been filled with the row before them, so a slot equal to its predecessor is a copy and must not be treated as a row. The `within` check needs the time of the row found, and because the slot sought only moves forward, one position that follows the start of the current run of copies is enough. The age is then `(at - held) * step - lag`, with no read of the times.

Rounding matters for as-of lags that are not a multiple of the step. The slot wanted is the last one at or before the time sought, so the distance is the lag divided by the step and rounded up. Integer division already does this for negative lags, and positive ones need one more when there is a remainder. For a lag of 1800 in the example, row 0 seeks time 5400, looks one slot back and finds row 2 at 3600. The age is 1800, so it is accepted when `within` is at least 1800. For a lag of -1800, row 1 seeks time 1800 and finds itself.

The loop over rows stays for plans that allow ties, because rows sharing a time share a slot and the losing rows appear in no slot at all. Here a time sought before the group's earliest must be caught before dividing. A distance of -1000 divided by 3600 gives 0 and would wrongly pick the first row, so negative distances are left alone and fail the existing `want >= 0` test. From there on, an exact lag needs a zero remainder, while an as-of lag simply takes the quotient.

Callers should notice only time and memory. Slots remain bounded by the same limit, and a repeated time without ties allowed still makes Slot() return false, so the first repeat is still found after sorting. SourceRows() may also be given the group codes' own array as output. The walk reads no group code, and the loop over rows still reads each row's code before it writes that row's source.

Tests should compare plans over shuffled regular times with a brute-force search, using two groups whose steps differ, such as 3600 and 86400, and a group with a single row. Lags should include 0, multiples of a step, values between multiples, and negative ones. As-of cases need a `within` exactly equal to the age and one below it. Tied cases need a time sought just before the group's first, and irregular times should confirm that the fallback still gives the same sources.

@@ -64,9 +64,80 @@
     return true;
 }
 
+namespace {
+
+// The greatest common divisor of two numbers, neither negative; that of 0
+// and a number is the number.
+std::int64_t CommonDivisor(std::int64_t a, std::int64_t b) {
+    while (b != 0) {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many slots reach from time `low` to time `high`, one every `step`.
+// Spans are at most 2^54 + 1 (times lie within +-2^53): no overflow.
+std::uint64_t Width(std::int64_t low, std::int64_t high, std::int64_t step) {
+    return static_cast<std::uint64_t>((high - low) / step) + 1;
+}
+
+// Lays the groups' slots out one group after another: group g's begin at
+// offset[g], one for every steps[g] of time (for every time when `steps` is
+// empty). False when they come to more than `limit` together.
+bool LayOut(const std::vector<std::int64_t>& low, const std::vector<std::int64_t>& high,
+            const std::vector<std::int64_t>& steps, std::uint64_t limit,
+            std::vector<std::size_t>& offset) {
+    const std::size_t groups = high.size();
+    offset.assign(groups + 1, 0);
+    std::uint64_t total = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        offset[g] = static_cast<std::size_t>(total);
+        // A group without rows takes no slot.
+        if (low[g] > high[g]) continue;
+        const std::uint64_t width = Width(low[g], high[g], steps.empty() ? 1 : steps[g]);
+        if (width > limit - total) return false;
+        total += width;
+    }
+    offset[groups] = static_cast<std::size_t>(total);
+    return true;
+}
+
+// Finds each group's step: the widest one that leads from its earliest time
+// to all its others (1 for a group without two different times). False as
+// soon as the groups found to have step 1 need more than `limit` slots by
+// themselves, so that irregular times are given up early.
+bool FindSteps(const std::uint32_t* group, const Times& time, std::size_t n,
+               const std::vector<std::int64_t>& low, const std::vector<std::int64_t>& high,
+               std::uint64_t limit, std::vector<std::int64_t>& steps) {
+    steps.assign(high.size(), 0);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t g = group[i];
+        if (steps[g] == 1) continue;
+        const std::int64_t past = time.At(i) - low[g];
+        // Most rows of a regular series leave the step as it is.
+        if (steps[g] != 0 && past % steps[g] == 0) continue;
+        steps[g] = CommonDivisor(steps[g], past);
+        if (steps[g] != 1) continue;
+        const std::uint64_t width = Width(low[g], high[g], 1);
+        if (width > limit - total) return false;
+        total += width;
+    }
+    for (std::int64_t& step : steps)
+        if (step == 0) step = 1;
+    return true;
+}
+
+}  // namespace
+
 // Places each row in the slot of its group and time, without sorting, when
 // the groups' spans of times together are no wider than a few times the
-// rows. False when they are wider or a time repeats without ties allowed
+// rows. Where they are wider, spans are counted in each group's own step
+// (hourly times in seconds have step 3600), and low_ holds the groups' steps
+// after their earliest times: group g's is low_[groups_ + g]. False when
+// spans are too wide even so or a time repeats without ties allowed
 // (sorting then finds the first repeat). For as-of lags, each empty slot
 // then takes the row of the slot before it in its group.
 bool Plan::Slot() {
@@ -77,24 +148,24 @@
         low_[group_[i]] = std::min(low_[group_[i]], t);
         high[group_[i]] = std::max(high[group_[i]], t);
     }
-    // Spans are at most 2^54 + 1 (times lie within +-2^53): no overflow.
     const std::uint64_t limit = 4 * static_cast<std::uint64_t>(n_) + 64;
-    offset_.assign(groups_ + 1, 0);
-    std::uint64_t total = 0;
-    for (std::size_t g = 0; g < groups_; ++g) {
-        offset_[g] = static_cast<std::size_t>(total);
-        if (low_[g] > high[g]) continue;
-        const auto span = static_cast<std::uint64_t>(high[g] - low_[g]) + 1;
-        if (span > limit - total) return false;
-        total += span;
-    }
-    offset_[groups_] = static_cast<std::size_t>(total);
+    // Steps are sought only when a slot for every time would be too many:
+    // dense times need no division, here or in SourceRows().
+    std::vector<std::int64_t> steps;
+    if (!LayOut(low_, high, steps, limit, offset_)) {
+        if (!FindSteps(group_, time_, n_, low_, high, limit, steps)) return false;
+        if (!LayOut(low_, high, steps, limit, offset_)) return false;
+        low_.insert(low_.end(), steps.begin(), steps.end());
+    }
+    const bool stepped = low_.size() > groups_;
     slots_.reset(static_cast<std::uint32_t*>(
-        std::calloc(std::max<std::size_t>(total, 1), sizeof(std::uint32_t))));
+        std::calloc(std::max<std::size_t>(offset_[groups_], 1), sizeof(std::uint32_t))));
     if (!slots_) throw std::bad_alloc();
     for (std::size_t i = 0; i < n_; ++i) {
         const std::uint32_t g = group_[i];
-        const std::size_t at = offset_[g] + static_cast<std::size_t>(time_.At(i) - low_[g]);
+        std::int64_t past = time_.At(i) - low_[g];
+        if (stepped) past /= low_[groups_ + g];
+        const std::size_t at = offset_[g] + static_cast<std::size_t>(past);
         if (slots_[at] != 0) {
             if (options_.ties == Ties::kError) return false;
             if (!Prefer(i, slots_[at] - 1)) continue;
@@ -227,34 +298,72 @@
 
 void Plan::SourceRows(std::int64_t lag, std::int32_t* src, std::int32_t base,
                       std::int32_t none) const {
-    if (slotted_ && options_.within == kExact && options_.ties == Ties::kError) {
+    const bool as_of = options_.within != kExact;
+    // Slots lie a step of their group apart, not 1, when low_ holds steps.
+    const bool stepped = low_.size() > groups_;
+    if (slotted_ && options_.ties == Ties::kError) {
         // Every row holds a slot of its own, and takes the row of the slot
-        // `lag` before it in its group's span: walking the slots reads them
-        // one after another instead of one slot per row anywhere (and reads
-        // no group code).
+        // the lag before it in its group's span: walking the slots reads
+        // them one after another instead of one slot per row anywhere (and
+        // reads no group code), and divides by the step once per group.
         for (std::size_t g = 0; g < groups_; ++g) {
             const std::size_t s = offset_[g];
             const auto width = static_cast<std::int64_t>(offset_[g + 1] - s);
+            const std::uint32_t* const span = slots_.get() + s;
+            const std::int64_t step = stepped ? low_[groups_ + g] : 1;
+            // The lag in slots. A lag of no whole number of steps seeks a
+            // time between two slots, where no row lies; the slot before
+            // that time is the lag rounded up (division rounds a negative
+            // lag up by itself).
+            const bool between = lag % step != 0;
+            const std::int64_t back = lag / step + (between && lag > 0 ? 1 : 0);
+            // For as-of lags: the last slot sought, and the slot where the
+            // row it holds lies itself. Slots sought only move forward.
+            std::int64_t seen = 0;
+            std::int64_t held = 0;
             for (std::int64_t at = 0; at < width; ++at) {
                 const std::uint32_t slot = slots_[s + static_cast<std::size_t>(at)];
                 if (slot == 0) continue;
-                // Spans are below 2^35 and lags within +-2^31: no overflow.
-                const std::int64_t want = at - lag;
-                const std::uint32_t from =
-                    want >= 0 && want < width ? slots_[s + static_cast<std::size_t>(want)] : 0;
+                // For as-of lags, a slot without a row of its own repeats
+                // the slot before it.
+                if (as_of && at > 0 && span[at - 1] == slot) continue;
+                // Spans are below 2^35 slots and 2^55 in time, and lags
+                // within +-2^31: no overflow.
+                std::int64_t want = at - back;
+                std::uint32_t from = 0;
+                if (as_of) {
+                    // A time past the span takes its last slot.
+                    want = std::min(want, width - 1);
+                    while (seen < want) {
+                        ++seen;
+                        if (span[seen] != span[seen - 1]) held = seen;
+                    }
+                    if (want >= 0 && (at - held) * step - lag <= options_.within)
+                        from = span[want];
+                } else if (!between && want >= 0 && want < width) {
+                    from = span[want];
+                }
                 src[slot - 1] = from != 0 ? static_cast<std::int32_t>(from - 1) + base : none;
             }
         }
         return;
     }
     if (slotted_) {
-        // The slot of time t - lag in the row's own group, if its span holds
-        // it; as of that time, a time past the span takes its last slot.
-        const bool as_of = options_.within != kExact;
+        // Rows tied at one time share a slot, which names only one of them:
+        // each row looks up the slot of time t - lag in its own group, if
+        // the group's span holds it; as of that time, a time past the span
+        // takes its last slot.
         for (std::size_t i = 0; i < n_; ++i) {
             const std::uint32_t g = group_[i];
             const std::int64_t sought = time_.At(i) - lag;
             std::int64_t want = sought - low_[g];
+            // A time before the span stays negative: division would round it
+            // towards the first slot. One between two slots has no row of
+            // its own, and as of it the slot before it serves.
+            if (stepped && want >= 0) {
+                const std::int64_t step = low_[groups_ + g];
+                want = as_of || want % step == 0 ? want / step : -1;
+            }
             const auto width = static_cast<std::int64_t>(offset_[g + 1] - offset_[g]);
             if (as_of && want >= width) want = width - 1;
             std::uint32_t slot =
